Outside Windows, programs that append to the same session log do not wait for each other. When one takes its own bytes back after a failed append, it can cut away a row another program has just added. A row can also land in a file that was removed or renamed right after it was opened, and the call still reports success.

Appenders should take turns, and a row should go to the file that bears the name once the turn comes. A lock held for long, or a folder without locks, must not cost the row. Windows stays as it is.

Outside Windows, append_whole_lines opens the log with open_for_append, checks is_regular_file, and then builds its data. Nothing between the open and the append makes another program wait. O_APPEND decides where a single write goes, but it does not protect the steps around that write, and two of those steps need protection.

The first is take_back. It reads current_offset, compares it with file_size, and then calls cut_back to shorten the file by `written` bytes. The comparison and the cut are two system calls. A program that appends between them is not noticed, because the size has already been judged.

Take a log of 100 bytes and a failed append of ours that left 20 bytes. current_offset gives 120 and file_size gives 120, so take_back goes on to cut. If another program appends 30 bytes at that moment, the file is 150 bytes long, and cut_back then shortens it to 100. Our 20 bytes go as intended, but the other program's 30 bytes go too, and it has probably already been told that its row is safe.

The second weak step is the gap between opening the file and writing to it. close_and_remove_if_empty unlinks a file that its creator could not fill. If another program has that file open by then, its descriptor still works, but it leads to a file without a name. The write succeeds, and the row disappears when the descriptor is closed. The same gap exists when someone renames the log: the row goes into the renamed file, and the name the caller asked for gets nothing.

Both problems have the same remedy: an appender needs a turn that lasts from before its write until it is finished, including any cleanup. I use flock for this. The lock belongs to the open file description, so it also separates two threads that have each opened the log themselves, and closing the descriptor releases it. With fcntl record locks, closing any other descriptor of the same file in the same process would drop the lock, which is a trap for a program that may read its own log.

Because closing gives the lock back, I need no separate lock object. OpenFile already closes the descriptor at the end of the scope. close_and_remove_if_empty compares, unlinks and only then closes, so the removal happens while the turn is still ours. OpenFile gets a default state and a reset, because the descriptor is now obtained in a helper and may have to be replaced.

The lock must not become a new reason for failure. Some file systems offer no locks, and appends there work today. The lock is only advisory, and O_APPEND does its part without it. So any error from flock other than EINTR or EWOULDBLOCK means that we go on without a turn, exactly as exposed as we are now. EINTR simply asks again.

A blocking flock would be simpler, but the caller may well be the running game, and an unrelated tool could hold a lock on the file for minutes. wait_for_turn therefore asks with LOCK_NB, pauses 10 ms between requests, and stops asking after about 2 seconds. Then the row is appended without the turn. A caller can notice this as a delay, but not as a lost row. In the Emscripten build there is one program per page, so the request answers at once that there is nothing to wait for, and flock is not called.

Having the turn is not enough for the second problem, because the file can vanish while we wait. After the wait, name_moved_on compares fstat of the descriptor with stat of the path. I use stat rather than lstat, since the open also follows a symbolic link, and a log reached through one must not look replaced. ENOENT or a different device and inode pair means the name has moved on. Any other stat error is not taken as proof of that, so the append continues.

When the name has moved on, the whole search has to start again, including the attempt to create the file through create_by_link, because a missing log should still come into being with its header and lines together where hard links work. That is why the lstat check, the creation and both opens move into open_in_turn, which loops over them. It reports written when the file was made whole, ready when a descriptor is waiting for data, and failed otherwise, and append_whole_lines maps those three results directly.

Consider program B, which opens a log that program A created in place and then could not fill. Today B holds the descriptor, A unlinks the name, B writes its row and returns true, and no log exists. Under the new code B waits for A's lock, then stat answers ENOENT and B closes the orphan. In the second round lstat finds no file, so B creates one with its header and row. The same route covers a log removed between the two opens, where the second open_for_append fails with ENOENT and the call gives up today.

The loop needs a limit. A dangling symbolic link makes the exclusive open fail with EEXIST and the plain open fail with ENOENT every time, and it must still end in failure. Three rounds are enough for a real replacement, which happens once. After that the call returns false, which lets the caller use its fallback: the shared session logger does try a second path when the first one fails. Returning true for a row in a nameless file would deny it that chance.

One limit remains where hard links are missing. The creator opens the file exclusively and asks for the lock a moment later, so another program can still get the first turn on the empty file and write ahead of the header. I leave that order as it is, since the documented contract gives an existing empty file no header, and the second program cannot tell the two situations apart. The Windows branch goes through append_on_windows and needs no change.

Tests should pin down the outcomes. One holds flock on an existing log from a second descriptor, releases it after a short while, and expects the row to be there. One keeps the lock throughout and expects true and the row after the wait. One renames the log while an append is waiting and expects the row, behind its header, under the original name. A dangling link in the log's place should still give false. Concurrent appenders from several threads should leave every row whole.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -209,6 +212,12 @@
 
 #else
 
+// Elsewhere: O_APPEND puts every write at the file's end. Programs appending at once
+// also take turns through an advisory lock on the file, held from before the write
+// until the file is closed: taking our bytes back is a look at the file's end and
+// then a cut, and another program's row must not land between the two. The lock is
+// a help, not a condition: where it cannot be had, the row is appended without it.
+
 using FileOffset = off_t;
 
 int open_for_append(const std::filesystem::path& file, bool create_new) {
@@ -232,6 +241,20 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name no longer leads to the file we opened under it: someone removed
+// it, gave it another name or put a new file in its place.
+bool name_moved_on(int fd, const std::filesystem::path& file) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) return false;
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return !same_file(ours, named);
+}
+
 long long write_once(int fd, const char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
@@ -245,6 +268,33 @@
     for (;;) {
         if (::ftruncate(fd, size) == 0) return true;
         if (errno != EINTR) return false;
+    }
+}
+
+// Asks for the appenders' lock. True when another program has it, so that asking
+// again makes sense; false when it is ours or this file system has no locks.
+bool lock_is_taken(int fd) {
+#ifdef __EMSCRIPTEN__
+    // One page, one program: there is nobody to take turns with.
+    (void)fd;
+    return false;
+#else
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+#endif
+}
+
+// Waits for our turn to append; closing the file gives the turn back. The wait has
+// an end, so that a program sitting on the lock can neither stall the game for good
+// nor cost it the row.
+void wait_for_turn(int fd) {
+    constexpr std::chrono::milliseconds LONGEST_WAIT{2000};
+    constexpr std::chrono::milliseconds PAUSE{10};
+    const auto give_up = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (lock_is_taken(fd) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(PAUSE);
     }
 }
 
@@ -263,11 +313,13 @@
 }
 
 // Removes the file we created, provided the name still leads to it and it is empty.
+// The name goes before the close ends our turn: whoever waits for the next turn then
+// finds the name gone and starts over.
 void close_and_remove_if_empty(int& fd, const std::filesystem::path& file) {
     struct stat ours {};
     struct stat named {};
     if (::fstat(fd, &ours) == 0 && ours.st_size == 0 && ::lstat(file.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+        same_file(ours, named)) {
         ::unlink(file.c_str());
     }
     ::close(fd);
@@ -319,9 +371,11 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(int fd) : fd_(fd) {}
-    ~OpenFile() {
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    ~OpenFile() { reset(-1); }
+    void reset(int fd) {
         if (fd_ >= 0) close_fd(fd_);
+        fd_ = fd;
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -332,11 +386,56 @@
 };
 
 // Takes our `written` bytes off the end of the file again, if nothing follows them.
+// While it is our turn, no other appender can write between the look and the cut.
 bool take_back(int fd, long long written) {
     const FileOffset end = current_offset(fd);
     if (end < 0 || end < written) return false;
     if (file_size(fd) != static_cast<long long>(end)) return false;
     return cut_back(fd, end - static_cast<FileOffset>(written));
+}
+
+enum class Opening { written, ready, failed };
+
+// Finds the log file or makes it. A file that is not there yet is made whole, header
+// and lines together, so that a program appending at the same moment can never put
+// its row first: that is `written`, and nothing is left to do. Otherwise `out` holds
+// the open file, waiting for its data (`ready`), and `created` tells whether we made
+// it just now, still without its header.
+Opening open_in_turn(const std::filesystem::path& file, std::string_view header_if_new,
+                     std::string_view lines, OpenFile& out, bool& created) {
+    constexpr int MAX_TRIES = 3;
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+            std::string first;
+            first.reserve(header_if_new.size() + lines.size());
+            first += header_if_new;
+            first += lines;
+            switch (create_by_link(file, first)) {
+                case Creation::created: return Opening::written;
+                case Creation::failed: return Opening::failed;
+                case Creation::exists:       // someone else made it: append below
+                case Creation::unsupported:  // no hard links here: create in place
+                    break;
+            }
+        }
+        created = true;
+        int fd = open_for_append(file, true);
+        if (fd < 0 && errno == EEXIST) {
+            created = false;
+            fd = open_for_append(file, false);
+            if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
+        }
+        if (fd < 0) return Opening::failed;
+        out.reset(fd);
+        if (!is_regular_file(fd)) return Opening::failed;
+        wait_for_turn(fd);
+        if (!name_moved_on(fd, file)) return Opening::ready;
+        // A row written here would be lost with the file or end up under another
+        // name: look again for the file that bears the name now.
+        out.reset(-1);
+    }
+    return Opening::failed;
 }
 
 #endif
@@ -350,33 +449,14 @@
 #ifdef _WIN32
         return append_on_windows(file, header_if_new, lines);
 #else
-        // A file that is not there yet is made whole, header and lines together, so
-        // that a program appending at the same moment can never put its row first.
-        {
-            std::string first;
-            first.reserve(header_if_new.size() + lines.size());
-            first += header_if_new;
-            first += lines;
-            struct stat st {};
-            if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
-                switch (create_by_link(file, first)) {
-                    case Creation::created: return true;
-                    case Creation::failed: return false;
-                    case Creation::exists:       // someone else made it: append below
-                    case Creation::unsupported:  // no hard links here: create in place
-                        break;
-                }
-            }
+        OpenFile open_file;
+        bool created = false;
+        switch (open_in_turn(file, header_if_new, lines, open_file, created)) {
+            case Opening::written: return true;
+            case Opening::failed: return false;
+            case Opening::ready: break;
         }
-        bool created = true;
-        int fd = open_for_append(file, true);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = open_for_append(file, false);
-        }
-        if (fd < 0) return false;
-        OpenFile open_file(fd);
-        if (!is_regular_file(fd)) return false;
+        const int fd = open_file.fd();
 
         std::string data;
         data.reserve(header_if_new.size() + lines.size());
